On CPUs with AVX2, the run kernels compute eight outputs per vector, and everything left over goes through the per-sample path. A run of seven therefore gains nothing from the run form, and a run of fifteen does almost half its work the slow way. Decimation leftovers cost even more on both the AVX2 and the baseline path, because the 129 input samples are collected again for each output although neighbouring outputs share nearly all of them. At most three outputs per run should need per-sample sums on either path, without that repeated collecting, and results must stay bit-identical.

The AVX2 run kernels work on eight output samples side by side, as their comment says. What the vectors leave goes to a loop that runs from `j` to `count` and handles one output per pass. With vectors of eight, that loop probably has to take anything up to seven outputs. The baseline decimator steps while `j + 4 <= count`, so it leaves at most three. For short or odd run lengths the faster instruction set therefore has the longer slow tail.

The interpolation tail calls `fir4xInterpolatePhasesAvx2` once per remaining sample. That kernel puts the taps of one output side by side, and the run kernels exist to avoid this arrangement: computing several outputs per vector makes a run cost a fraction of the per-sample calls. When `count` is 7, all seven samples take the per-sample route, and the run kernel is only a loop around the calls it is meant to replace.

The decimation tail has a second cost, and this one is on both paths. The dot product needs its samples contiguous, but they arrive split into four phases, so each pass fills a fresh `x[129]` from `phases[l & 3][j + (l >> 2)]`. Moving on by one output moves the window by only four samples. Neighbouring outputs therefore share 125 of their 129 samples, and the loop copies those again on every pass.

I want to fix both in the same place, since both concern how a run is finished. The AVX2 kernels get a single step with vectors of four, taken when `j + 4 <= count` still holds after the vectors of eight. After it at most three outputs remain, as on the baseline path. Those last decimation outputs then read from one shared row, which a small helper, `decimateTail`, fills once for both paths.

The constraint that shapes everything is bit equality with the per-sample path. Each lane of a vector holds the sum of one output, and a lane's result depends on the operations applied to it and their order, not on how many lanes sit beside it. If the step of four uses the same multiplies, fused multiply-adds and additions in the same grouping as the vectors of eight, it gives the same bits. I therefore use the `__m128` forms of the same intrinsics and keep the sums in the same shape.

That rules out the most obvious shortcut, which is to hand the leftover to the baseline kernel because it already works in fours. The baseline multiplies and adds in two separately rounded steps, while the AVX2 path fuses them, so the last bits could differ. The final pairing differs as well: the AVX2 decimator adds `four[0]` to `four[2]` and `four[1]` to `four[3]`. My step of four has to repeat exactly that pairing.

Another option is to run one more vector of eight that ends at the last output and overlaps outputs already written. That is bit-safe, since recomputed lanes come out the same, but it needs at least eight outputs in the run, so a run of four to seven would gain nothing. Masked vectors of eight would cover short runs, but they need masked loads to avoid reading past the inputs, on every one of the many loads. A plain step of four is easier to check than either.

The loads need a bounds check because a run's inputs are exactly 32 + `count` values. In the interpolation step the furthest load starts at `window + j + 32` and ends at `window[j + 35]`. Since `j + 4 <= count`, that index is at most `count + 31`, the last input held. The decimation step reads furthest in `phases[0]` for `kernel[128]`, again ending at index `j + 35`, so the same bound covers it. Neither step needs more input than the caller already provides.

Phase 0 has one extra term, the oldest input times `table.lastTap`. A fused multiply-add would round this term once instead of twice and could change the last bit, so I form the product first, store it in an aligned `product` array and add it as a separate step. As I understand the per-sample AVX2 kernel, it keeps these two roundings apart too, and the bitwise comparison should confirm it. The four phase vectors then go through `_MM_TRANSPOSE4_PS`, which only moves values, and each row is stored as the four phases of one sample.

Take interpolation with `count` equal to 7 on the AVX2 path. Today `j` is 0 when the tail loop starts, and it makes seven calls to `fir4xInterpolatePhasesAvx2`. With the new step, samples 0 to 3 come from one set of vectors, `j` becomes 4, and three calls remain for samples 4 to 6. With `count` equal to 12, the four samples after the first eight fill the new step exactly, and no per-sample call is left.

For decimation with `count` equal to 7, the present tail fills `x[129]` seven times, which is 903 copies for seven dot products. After the new step three outputs remain, and `decimateTail` copies 129 + 4 * 2 = 137 samples once. The last of them, `x[136]`, is `phases[0][38]`, the final value of a phase that holds 39. Output 6 reads `x[8]` to `x[136]`, and today its own row also ends with `phases[0][6 + 32]`, so the dot product gets the same numbers.

`decimateTail` takes the dot product as a function pointer, so the baseline kernel passes `dotProductBaseline` and the AVX2 kernel passes `dotProductAvx2`. Two copies of the row-filling loop would be the alternative, and the index arithmetic is better kept in one place. The compiler can probably inline such a small helper; if it does not, an indirect call is small beside 129 taps. The helper returns at once when nothing remains. Without that check, a run that divides evenly would still copy 125 samples for no output.

The signatures and the meaning of the arguments stay as they are, so callers have nothing to adapt. The tiled run kernels, which can hand a run to `fir4xInterpolateRun` and `fir4xDecimateRun`, benefit in the same way. The comments do need attention: the opening one says that the remainder is finished one output at a time, and the one above the AVX2 kernels mentions only eight samples side by side. Both would be incomplete once vectors of four take part.

A test should compare each run kernel bit for bit with the per-sample path for every `count` from 0 to about 24, on the baseline and on AVX2. Lengths 4 to 7 exercise the new step alone, 12 to 15 exercise it after a vector of eight, and 1 to 3 exercise only the tail. Buffers sized to exactly 32 + `count` values, run under an address checker, would pin down the load bounds. Guard values after the last output would show that nothing is written beyond the run.

@@ -1,7 +1,9 @@
 /*
- * Interpolates and decimates whole runs of samples by four, computing several outputs per vector
- * and finishing the remainder one output at a time. The state types keep each line as 32 old
- * values followed by the run's new ones, so a kernel reads straight through without ring wrapping.
+ * Interpolates and decimates whole runs of samples by four, computing several outputs per vector.
+ * The AVX2 kernels go on with one vector of four outputs when at least four are left after the
+ * vectors of eight, so at most three outputs of a run are finished one at a time on either path.
+ * The state types keep each line as 32 old values followed by the run's new ones, so a kernel
+ * reads straight through without ring wrapping.
  * After the sums, the end of the line is moved to its front as history for the next run. Float
  * addition is not associative, so the order of the additions in each kernel is part of its result:
  * regrouping them would break bit equality with the per-sample path.
@@ -70,6 +72,23 @@
         fir4xInterpolatePhases (window + j, t, out + 4 * j);
 }
 
+// Finishes a decimated run from output j on, where at most three outputs are left. The dot product
+// expects its samples contiguous, and neighbouring outputs share 125 of their 129, so the phases
+// are interleaved once into a row for all of them: output j + r reads x[4 r] to x[4 r + 128].
+void decimateTail (const float* const* phases, int j, int count, const float* kernel, float* out,
+                   float (*dot) (const float*, const float*, int) noexcept) noexcept
+{
+    const int tail = count - j;
+    if (tail <= 0)
+        return;
+    float x[129 + 4 * 2];
+    const int samples = 129 + 4 * (tail - 1);
+    for (int l = 0; l < samples; ++l)
+        x[l] = phases[l & 3][j + (l >> 2)];
+    for (int r = 0; r < tail; ++r)
+        out[j + r] = dot (x + 4 * r, kernel, 129);
+}
+
 void decimateRunBaseline (const float* const* phases, int count, const float* kernel, float* out) noexcept
 {
     int j = 0;
@@ -96,22 +115,15 @@
         sum += load4 (phases[0] + j + 32) * kernel[128];
         std::memcpy (out + j, &sum, sizeof (sum));
     }
-    for (; j < count; ++j)
-    {
-        // The remaining outputs gather their samples from the four phases into one row, because
-        // the dot product expects them contiguous.
-        float x[129];
-        for (int l = 0; l < 129; ++l)
-            x[l] = phases[l & 3][j + (l >> 2)];
-        out[j] = dotProductBaseline (x, kernel, 129);
-    }
+    decimateTail (phases, j, count, kernel, out, dotProductBaseline);
 }
 } // namespace
 
 namespace vectorKernels
 {
 // The AVX2 per-sample kernels' sums (the same multiplies, fused multiply-adds and additions in
-// the same order), eight output samples side by side.
+// the same order), eight output samples side by side, then four if at least four are left. A
+// lane's sum does not depend on the width of its vector, so both widths give the same bits.
 __attribute__ ((target ("avx2,fma"))) void fir4xInterpolateRunAvx2 (const float* window, int count, const Fir4xPhaseTable& table,
                                                                     float* out) noexcept
 {
@@ -163,6 +175,41 @@
         _mm256_storeu_ps (o + 16, _mm256_permute2f128_ps (s04, s15, 0x31));
         _mm256_storeu_ps (o + 24, _mm256_permute2f128_ps (s26, s37, 0x31));
     }
+    if (j + 4 <= count)
+    {
+        // The same sums in vectors of four. The furthest load ends at window[j + 35], which
+        // j + 4 <= count keeps within the 32 + count inputs.
+        __m128 x[32];
+        for (int m = 0; m < 32; ++m)
+            x[m] = _mm_loadu_ps (window + j + 1 + m);
+        __m128 total[4];
+        for (int p = 0; p < 4; ++p)
+        {
+            const float* k = table.phase[p];
+            __m128 a[8];
+            for (int l = 0; l < 8; ++l)
+            {
+                const __m128 lo = _mm_fmadd_ps (x[8 + l], _mm_set1_ps (k[8 + l]), _mm_mul_ps (x[l], _mm_set1_ps (k[l])));
+                const __m128 hi = _mm_fmadd_ps (x[24 + l], _mm_set1_ps (k[24 + l]), _mm_mul_ps (x[16 + l], _mm_set1_ps (k[16 + l])));
+                a[l] = _mm_add_ps (lo, hi);
+            }
+            __m128 sum = _mm_add_ps (_mm_add_ps (_mm_add_ps (a[0], a[1]), _mm_add_ps (a[2], a[3])),
+                                     _mm_add_ps (_mm_add_ps (a[4], a[5]), _mm_add_ps (a[6], a[7])));
+            if (p == 0)
+            {
+                // Rounded before the addition here too, not fused with it.
+                alignas (16) float product[4];
+                _mm_store_ps (product, _mm_mul_ps (_mm_loadu_ps (window + j), _mm_set1_ps (table.lastTap)));
+                sum = _mm_add_ps (sum, _mm_load_ps (product));
+            }
+            total[p] = sum;
+        }
+        // Phase-major to sample-major: total[w] becomes the four phases of sample j + w.
+        _MM_TRANSPOSE4_PS (total[0], total[1], total[2], total[3]);
+        for (int w = 0; w < 4; ++w)
+            _mm_storeu_ps (out + 4 * (j + w), total[w]);
+        j += 4;
+    }
     for (; j < count; ++j)
         fir4xInterpolatePhasesAvx2 (window + j, table, out + 4 * j);
 }
@@ -201,13 +248,32 @@
         const __m256 sum = _mm256_add_ps (_mm256_add_ps (four[0], four[2]), _mm256_add_ps (four[1], four[3]));
         _mm256_storeu_ps (out + j, sum);
     }
-    for (; j < count; ++j)
-    {
-        float x[129];
-        for (int l = 0; l < 129; ++l)
-            x[l] = phases[l & 3][j + (l >> 2)];
-        out[j] = dotProductAvx2 (x, kernel, 129);
-    }
+    if (j + 4 <= count)
+    {
+        // The same sums in vectors of four, with the same pairing of the lanes at the end. The
+        // furthest load, for tap 128, ends at index j + 35 of phase 0.
+        __m128 v[8];
+        for (int l = 0; l < 8; ++l)
+        {
+            __m128 acc[4];
+            for (int q = 0; q < 4; ++q)
+            {
+                const int m = 8 * q + l;
+                acc[q] = _mm_mul_ps (_mm_loadu_ps (phases[m & 3] + j + (m >> 2)), _mm_set1_ps (kernel[m]));
+                for (int i = 32; i < 128; i += 32)
+                    acc[q] = _mm_fmadd_ps (_mm_loadu_ps (phases[(i + m) & 3] + j + ((i + m) >> 2)), _mm_set1_ps (kernel[i + m]), acc[q]);
+            }
+            if (l == 0)
+                acc[1] = _mm_fmadd_ps (_mm_loadu_ps (phases[0] + j + 32), _mm_set1_ps (kernel[128]), acc[1]);
+            v[l] = _mm_add_ps (_mm_add_ps (acc[0], acc[1]), _mm_add_ps (acc[2], acc[3]));
+        }
+        __m128 four[4];
+        for (int l = 0; l < 4; ++l)
+            four[l] = _mm_add_ps (v[l], v[4 + l]);
+        _mm_storeu_ps (out + j, _mm_add_ps (_mm_add_ps (four[0], four[2]), _mm_add_ps (four[1], four[3])));
+        j += 4;
+    }
+    decimateTail (phases, j, count, kernel, out, dotProductAvx2);
 }
 } // namespace vectorKernels
 
